The trace benchmark promises that its files stay small, but for the trace file this rests on what stdio believes the position is, while records reach that file past stdio. The file can therefore outgrow the 64 MiB limit. When it is cut back, the trace writer is not told, so later records may be placed by a stale position. A failed cut also leaves the case running after its error. Each trace case should start on an empty file, stay near the limit, keep the writer's position right and stop at a failed cut, without adding position queries to the timed part.

The helper `rewindIfLarge` decides when to empty a file by comparing `ftell(f)` with `kRewindAt`, which is 64 MiB. For `bare.bin` this is sound, because those cases write with `fwrite` and `fflush`, and stdio sees every byte. The two trace cases pass `traceFile()` to the same helper, and there the assumption fails. Trace records are written to the descriptor, past stdio, and `CTraceConfig` has its own `filePosition` for exactly that reason.

What `ftell` returns for such a stream depends on what the C library has cached. If it holds an offset from an earlier seek or flush, it can answer with that offset although the descriptor has moved far on. The helper itself makes this likely, since its last step on the file is `fseek(f, 0, SEEK_SET)`, after which a cached offset of 0 is plausible. From then on the comparison may stay below the limit, and the trace grows for as long as the case runs.

The second problem is the cut itself. The helper truncates the file and seeks with plain stdio calls. `CTraceRecordManager` keeps the trace position by counting, and takes it afresh at a thread switch or after a seek. A bare `fseek` behind its back is probably not a seek it knows about, so its count would go on from the old position. Anything it later places by position, such as a size word filled in after compression, would then land far beyond the end of the emptied file.

The third problem is the failure path. When `ftruncate` fails, the helper calls `SkipWithError` and then carries on to `ResumeTiming`. Google Benchmark does not expect the timer to be resumed after an error, and its debug builds assert on that. It also leaves it to the caller to leave a range-based loop after an error, whereas the present helper returns `void` and the callers have nothing to react to.

The obvious repair for the first problem is to swap `ftell` for `CTraceConfig::filePosition`. I decide against it because the check runs inside the timed loop on every iteration. That function flushes stdio and asks the operating system, so it would add at least one system call to each record. For `BM_SmallRecord`, whose record is only 22 bytes, such a call would be a visible part of the result, and the comparison with the bare write would no longer be fair.

Counting is cheaper and does not depend on stdio at all. Each case knows what it writes per iteration: a size word, an id and 16 bytes of values, plus the pixel data in the MiB cases. I put the count in a small class, `Rewinder`, whose `wrote` adds the bytes of one iteration and empties the file when the sum reaches `kRewindAt`. The common path is one addition and one comparison, the same for trace and bare files, so both sides of the comparison carry the same overhead.

For the small record, 22 bytes per iteration reach 67,108,864 bytes at iteration 3,050,403, and the file is emptied there. For a MiB record, one iteration counts 1,048,598 bytes. After 63 iterations the sum is 66,061,674, which is below the limit, and after 64 it is 67,110,272, so the cut comes at the 64th. Under the present lines, if `ftell` keeps answering 0, the test `0 < kRewindAt` holds at iteration 64 and at iteration 6,400 alike, and the trace is about 6.25 GiB by the latter when uncompressed.

With compression on, the count uses the uncompressed size, because the case does not know the deflated length. The gradient data compresses, so the real file is smaller than the count says and the cut simply comes early. The cut happens between `PauseTiming` and `ResumeTiming`, so an early one costs the measurement little. The file may also hold a few bytes that I do not count, such as a header, but these are tiny against 64 MiB and the limit is only approximate anyway.

A count that starts at zero is right only if the file starts empty. The benchmark library calls a case several times while it looks for a suitable iteration count, and the trace file stays open between those calls. A run of 40 MiB records would never reach the limit by itself, yet repeated runs would add up. The trace cases therefore call `empty` before their loop, while no timer is running. The bare cases do not need this, since they open `bare.bin` with `wb+`, which already truncates it.

The way of emptying depends on the file, so `Rewinder` is told which kind it has. For the trace, both the flush and the seek go through `CTraceRecordManager`, whose `SeekTo` performs the seek on the trace file and lets the manager take its position afresh. For the bare file the plain `fflush` and `fseek` remain. The order is the same as now: flush, truncate, seek.

`empty` reports a failed truncate with the existing text "cannot truncate", and a failed seek, which is ignored today, with "cannot seek". Both give `false`, and `wrote` then returns without resuming the timer, so the loops can break. `BM_MiBRecord` empties the file before it switches compression on, so an early return leaves that setting untouched, and a break inside the loop still reaches the line that switches it off. The bare cases still reach their `fclose`.

The benchmark has no test of its own, so the check is a long run with a raised minimum time. `bench.moxtrace` should stay at about 64 MiB plus at most one record in the uncompressed case, and smaller in the compressed one. After a cut, its size should start again from near zero instead of jumping back to the old offset, which would show that the manager's position is still stale. A truncate that is made to fail should end the case with its error.

@@ -6,7 +6,8 @@
 //   build/bench/bench_trace            (add --benchmark_filter=MiB to pick cases)
 //
 // The trace and the comparison file go to a fresh directory under TMPDIR (or /tmp); both are
-// cut back to empty now and then, outside the timed part, so the files stay small.
+// empty when a run starts and cut back to empty after about every 64 MiB written, outside the
+// timed part, so the files stay small.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,9 @@
 constexpr unsigned short kGlClearColor = 2017;
 constexpr unsigned short kGlTexImage2D = 2106;
 constexpr unsigned kMiB = 1024 * 1024;
-constexpr long kRewindAt = 64L * kMiB;
+constexpr size_t kRewindAt = size_t(64) * kMiB;
+// What every record here has before its data: size word, id, 16 bytes of values.
+constexpr size_t kHeadBytes = 4 + 2 + 16;
 
 // Texture-like bytes: smooth gradients with a little noise, as real pixel data compresses.
 std::vector<unsigned char> pixels() {
@@ -38,19 +41,62 @@
   return v;
 }
 
-void rewindIfLarge(benchmark::State& state, FILE* f) {
-  if (ftell(f) < kRewindAt) return;
-  state.PauseTiming();
-  fflush(f);
-  if (ftruncate(fileno(f), 0) != 0) state.SkipWithError("cannot truncate");
-  fseek(f, 0, SEEK_SET);
-  state.ResumeTiming();
-}
+// Empties the file a case writes each time kRewindAt bytes have gone into it, outside the timed
+// part. The bytes are counted here: trace records go to the descriptor past stdio, so ftell need
+// not follow them, and asking the operating system would time one more call per iteration.
+class Rewinder {
+ public:
+  enum EFile { kBare, kTrace };
+
+  Rewinder(benchmark::State& state, FILE* f, EFile kind)
+      : m_state(state), m_file(f), m_kind(kind) {}
+
+  // Cuts the file back to empty; false when that failed and the case has its error.
+  // The trace is flushed and sought through the record manager, which counts the file position
+  // itself and takes it afresh after its own seek.
+  bool empty() {
+    CTraceRecordManager* manager = CTraceRecordManager::Instance();
+    if (m_kind == kTrace) {
+      manager->Flush();
+    } else {
+      fflush(m_file);
+    }
+    if (ftruncate(fileno(m_file), 0) != 0) return fail("cannot truncate");
+    const int sought =
+        m_kind == kTrace ? manager->SeekTo(0, SEEK_SET) : fseek(m_file, 0, SEEK_SET);
+    if (sought != 0) return fail("cannot seek");
+    m_bytes = 0;
+    return true;
+  }
+
+  // Counts what one iteration wrote (before compression); false when the loop must be left.
+  bool wrote(size_t bytes) {
+    m_bytes += bytes;
+    if (m_bytes < kRewindAt) return true;
+    m_state.PauseTiming();
+    if (!empty()) return false;  // the timer must not be resumed after an error
+    m_state.ResumeTiming();
+    return true;
+  }
+
+ private:
+  bool fail(const char* text) {
+    m_state.SkipWithError(text);
+    return false;
+  }
+
+  benchmark::State& m_state;
+  FILE* m_file;
+  EFile m_kind;
+  size_t m_bytes = 0;  // since the file was last empty
+};
 
 FILE* traceFile() { return CTraceConfig::getTraceFileHandle(); }
 
 void BM_SmallRecord(benchmark::State& state) {
   CTraceConfig::setUseCompression(false);
+  Rewinder rewinder(state, traceFile(), Rewinder::kTrace);
+  if (!rewinder.empty()) return;
   for (auto _ : state) {
     CTraceBlock b(kGlClearColor);
     b.AppendValue(uint32_t(0));
@@ -58,7 +104,7 @@
     b.AppendValue(0.5f);
     b.AppendValue(0.25f);
     b.flush();
-    rewindIfLarge(state, traceFile());
+    if (!rewinder.wrote(kHeadBytes)) break;
   }
 }
 BENCHMARK(BM_SmallRecord);
@@ -66,11 +112,12 @@
 void BM_SmallBareWrite(benchmark::State& state) {
   FILE* f = fopen("bare.bin", "wb+");
   // The same 22 bytes: size word, id, four 4-byte values.
-  unsigned char record[4 + 2 + 16] = {16, 0, 0, 0, 0xE1, 0x07};
+  unsigned char record[kHeadBytes] = {16, 0, 0, 0, 0xE1, 0x07};
+  Rewinder rewinder(state, f, Rewinder::kBare);
   for (auto _ : state) {
     fwrite(record, sizeof record, 1, f);
     fflush(f);
-    rewindIfLarge(state, f);
+    if (!rewinder.wrote(sizeof record)) break;
   }
   fclose(f);
 }
@@ -79,6 +126,8 @@
 void BM_MiBRecord(benchmark::State& state) {
   const bool compressed = state.range(0) != 0;
   const std::vector<unsigned char> data = pixels();
+  Rewinder rewinder(state, traceFile(), Rewinder::kTrace);
+  if (!rewinder.empty()) return;
   CTraceConfig::setUseCompression(compressed);
   for (auto _ : state) {
     CTraceBlock b(kGlTexImage2D);
@@ -87,7 +136,7 @@
     b.AppendValue(uint32_t(data.size()));
     b.AppendData(static_cast<unsigned>(data.size()), data.data(), true);
     b.flush();
-    rewindIfLarge(state, traceFile());
+    if (!rewinder.wrote(kHeadBytes + data.size())) break;
   }
   CTraceConfig::setUseCompression(false);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -98,12 +147,13 @@
 void BM_MiBBareWrite(benchmark::State& state) {
   const std::vector<unsigned char> data = pixels();
   FILE* f = fopen("bare.bin", "wb+");
-  unsigned char head[4 + 2 + 16] = {};
+  unsigned char head[kHeadBytes] = {};
+  Rewinder rewinder(state, f, Rewinder::kBare);
   for (auto _ : state) {
     fwrite(head, sizeof head, 1, f);
     fwrite(data.data(), data.size(), 1, f);
     fflush(f);
-    rewindIfLarge(state, f);
+    if (!rewinder.wrote(sizeof head + data.size())) break;
   }
   fclose(f);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
